The picblur test for a picture that fails to load on use removes its file for good, so nothing pins down what happens when the file returns. The test should show that the cross stays until the next selection and that reselecting the picture loads it, because a show can get a missing file back while running.

The test deletes one.tga after the bank is open, selects it through group 3 and checks that row 0 shows the cross, with load_failed at 1 and no use held. It then steps to two.jpg and confirms that this other entry loads. The file never comes back, so two behaviours go unchecked: that the error picture lasts until a selection rather than until the file is readable, and that a failed entry can still load later. A row that retried on each render after the file returned would pass, and so would an entry that stayed unusable after one failure.

The state record says that load_failed holds the error picture until the next selection, so both expectations follow from documented behaviour. I move the file aside with a rename and move it back later, which guarantees the same bytes without writing the picture a second time. Extending this test is better than adding another, because the failure setup and the lit_near helper are already here.

The order matters. The file has to return before the W key, while the row is still on the failed entry. One more render must then leave load_failed at 1, holds_use at 0, the centre of the cross lit and pixel (80, 10) black. If the file came back after the step to two.jpg, the test would say nothing about the wait for a selection. The render also leaves the row ready for W, as the earlier cross renders do.

At present the last state checked is two.jpg with a use_count of 1. With the longer test, Left Ctrl and A then goes back to the first entry of bank A in group 3, which is one.tga. After a render, load_failed should be 0, holds_use 1, the entry's use_count 1 and its pixels non-null. I check the state and not the colours of the loaded picture, since those probably depend on the blur and colour cut defaults, which are not the subject of this test.

@@ -360,11 +360,14 @@
     EXPECT_EQ(entry(one).use_count, 0);
 }
 
-// A failed load on use shows a cross over the whole frame until the next selection.
+// A failed load on use shows a cross over the whole frame until the next selection, even when the file
+// is back before it; selected again, the entry loads.
 TEST_F(PicblurTest, AFailedLoadShowsTheErrorPictureUntilTheNextSelection) {
     write_bank();
     ASSERT_TRUE(open());
-    std::filesystem::remove("dat/pictures/fix/sub/one.tga");
+    const char* const file = "dat/pictures/fix/sub/one.tga";
+    const char* const away = "dat/pictures/fix/sub/one.away";
+    std::filesystem::rename(file, away);
     harness_attach(&h, 0);
     harness_render(&h, 0);
     press(0, '3'); // group 3: one.tga first
@@ -390,11 +393,24 @@
     EXPECT_GT(lit_near(TEST_W - 1, 0), 0);
     EXPECT_GT(lit_near(TEST_W / 2, TEST_H / 2), 0);
     EXPECT_EQ(pixel(0, TEST_W / 2, 10), 0u);
+    std::filesystem::rename(away, file); // the file is back, but no selection was made
+    harness_render(&h, 0);
+    EXPECT_EQ(st(0)->load_failed, 1);
+    EXPECT_EQ(st(0)->holds_use, 0);
+    EXPECT_GT(lit_near(TEST_W / 2, TEST_H / 2), 0);
+    EXPECT_EQ(pixel(0, TEST_W / 2, 10), 0u);
     press(0, 'W'); // the selection is taken: the error picture rendered it
     EXPECT_EQ(st(0)->pic, entry_named("two.jpg"));
     EXPECT_EQ(st(0)->load_failed, 0);
     harness_render(&h, 0);
     EXPECT_EQ(entry(st(0)->pic).use_count, 1);
+    press(0, 'A', "c"); // back to the entry that failed
+    ASSERT_EQ(st(0)->pic, entry_named("one.tga"));
+    harness_render(&h, 0);
+    EXPECT_EQ(st(0)->load_failed, 0);
+    EXPECT_EQ(st(0)->holds_use, 1);
+    EXPECT_EQ(entry(st(0)->pic).use_count, 1);
+    EXPECT_NE(entry(st(0)->pic).picture.pixels, nullptr);
 }
 
 // Browsing replaces the entry's picture; the registered first file and what other rows show stay
